Deleting an object from the registry can break name lookup for the others. When two registered objects share a name, deleting either one makes that name resolve to nothing, although the other is still registered. An object whose name changed after registration leaves its old name behind on deletion, and that name can later lead to an unrelated object that reuses the ID.

After a deletion, a shared name should resolve to a remaining object that no name leads to yet, the highest ID first, and no name should lead to the deleted object's ID. The removal listener should already see this.

The name index maps a name hash to a single ID. Both Add and Set write it with a plain assignment, so a later object whose name has the same hash takes the entry from the earlier one. That is intended, and the comment in Add says so. The consequence is that a registered object may own no name entry at all, because another object took it over.

Delete does not allow for that. It calls m_nameIndex.erase with the hash of the object's current name and never checks which ID the entry holds. The erase is correct only if the entry belongs to the object being deleted and the name is still the one it was registered under. Neither condition is guaranteed, because GetName is virtual and is evaluated again at deletion time.

Take object A named "door" with ID 0 and object B, also named "door", with ID 1. After both are added, the entry for "door" holds 1. Deleting A today erases that entry, so FindIdByName("door") returns NoId while B is still registered. With the new lines, ReleaseName finds the entry, sees that it holds 1 and not 0, finds no other entry that holds 0, and leaves the index alone. The lookup still returns 1.

Deleting B instead is the other half of the problem. Today the entry goes and A is unreachable by name, even though A is registered under exactly that name. Under the new lines the entry is released, the index then has no entries while m_count is 1, and FindShadowed returns slot 0. The entry for "door" is written again with 0, so the name leads to A.

The rename case fails differently. Suppose A is added as "lamp" with ID 0, is renamed to "torch" and is then deleted. The present erase looks for "torch", finds nothing, and leaves "lamp" mapped to 0. The ID is free again, so the next Add hands out 0, and GetByName("lamp") then returns whatever object received it. That is worse than a failed lookup, because the caller gets a valid pointer to the wrong object. The new code searches the index by ID when the current name does not lead to the object, so the "lamp" entry disappears together with A.

Both faults can occur in one call. If A was registered as "lamp" with ID 0 and renamed to "torch", and B is then registered as "torch" with ID 1, deleting A today removes B's entry and keeps A's stale one. Checking the ID stored in the entry covers this as well: the entry for "torch" holds 1, so it is skipped, and the search by ID finds "lamp".

The most direct alternative is to keep a list of IDs per hash, which would also record the order in which objects arrived. That changes the type of a class member, and so the class declaration, for a situation that is probably uncommon in most registries. The existing map together with the slots already holds enough to find a replacement, so I prefer to keep the data layout and correct how it is maintained.

Another option is to repair things in FindIdByName by scanning the slots on a miss. A miss is an ordinary result there: the level and GUI managers call GetByName to check that a pack's name is not already taken. A scan on every miss would slow down that check, and it would do nothing about a stale entry, which is a hit. Deletion is the moment when the index goes wrong, so the repair belongs in Delete.

The repair needs a rule for choosing among several remaining objects. The map does not remember arrival order, and IDs are reused, so "the most recent one" cannot be recovered exactly. I take the highest ID, which is the latest arrival as long as every object came in through Add and no freed ID has been reused. The rule is deterministic, and I state it in the comments so that nobody reads more into it.

Cost matters because GetName returns a std::string and each one has to be hashed. Every registered object owns at most one entry, and every entry leads to a registered object. If the index has as many entries as m_count, no object is without an entry, and Delete can skip the search. When the search does run, FindShadowed first marks the slots that own an entry and asks only the others for their names. A registry with unique, unchanged names therefore pays one size comparison more than today, plus the check of the stored ID.

Skipping the objects that already own an entry is also needed for correctness. An object registered as "lamp" and renamed to "door" would otherwise pick up a second entry when the owner of "door" is deleted. The size comparison would then no longer prove anything, because one object could account for two entries. Such an object stays reachable under the name it was registered with, which is how a rename behaves today. The name it was changed to does not start to resolve to it.

The order inside Delete needs some care. The release stays where the erase is now, ahead of the check for an invalid index, so that failure path still drops the object's name entry. The search for a successor comes after m_count has been decremented, because the comparison needs the number of objects that remain. It also comes before SetId(-1) and OnRemove, so a listener that looks the name up during the callback gets the final answer. By then the deleted object should no longer occupy its slot, so it cannot be chosen as its own successor.

Add and Set keep their behaviour: the later object still takes over a shared name. I route both through EnterName so that the takeover rule is written down once, next to the two functions that depend on it. The visible difference for callers is confined to lookups after a deletion. A name that used to give NoId may now give a remaining object, and a stale name that used to give an unrelated object now gives NoId, or an object without an entry that has that name.

Tests should cover both deletion orders for two objects with the same name, and three objects with the same name to pin down the highest-ID rule. A rename before deletion, followed by an Add that reuses the ID, should show that the old name no longer resolves. A rename onto another object's name should show that the other object stays reachable after the renamed one is deleted. Finally, a listener that calls FindIdByName from OnRemove should already see the successor.

@@ -3,13 +3,70 @@
  * name hash to ID, and a set of freed IDs. Add takes the lowest freed ID or appends a slot; Set
  * restores an ID the object already carries; Delete frees the slot and trims trailing empty slots.
  * Each of these writes the object's ID field where needed and informs the listener last.
+ * Several objects may share a name. The name index then leads to the one entered last; the others
+ * are shadowed: registered, but without a name entry. When the owner of an entry is deleted, a
+ * shadowed object of that name takes the entry over.
  */
 #include "core/CRegistry.h"
+
+#include <algorithm>
 
 #include "core/CRegistryObject.h"
 #include "core/IRegistryListener.h"
 #include "core/Panic.h"
 #include "core/Utils.h"
+
+namespace {
+
+// Name hash to ID. Every entry leads to a registered object, and every object owns at most one
+// entry, so fewer entries than objects means that some objects are shadowed.
+using NameIndex = std::map<u32, u32>;
+
+// Enters the object under its present name. A later object whose name has the same hash replaces
+// the earlier entry, and the earlier object is shadowed from then on.
+void EnterName(NameIndex& index, const CRegistryObject& object, u32 id)
+{
+    index[NameHash(object.GetName())] = id;
+}
+
+// Removes the entry that leads to id and gives its hash. False when the object owns no entry,
+// because another object of the same name has taken it; that entry is left alone.
+bool ReleaseName(NameIndex& index, const CRegistryObject& object, u32 id, u32& hash)
+{
+    auto entry = index.find(NameHash(object.GetName()));
+    if (entry == index.end() || entry->second != id) {
+        // Either the object is shadowed or its name has changed since it was entered. Only a
+        // search by ID tells the two apart.
+        entry = std::find_if(index.begin(), index.end(),
+            [id](const NameIndex::value_type& candidate) { return candidate.second == id; });
+    }
+    if (entry == index.end())
+        return false;
+
+    hash = entry->first;
+    index.erase(entry);
+    return true;
+}
+
+// The highest ID among the shadowed objects whose name has this hash; NoId when there is none.
+u32 FindShadowed(const NameIndex& index, const std::vector<CRegistryObject*>& slots, u32 hash)
+{
+    // Objects that own an entry are passed over, even if they have been renamed to this name:
+    // a second entry for one object would make the entry count meaningless.
+    std::vector<bool> ownsEntry(slots.size(), false);
+    for (const auto& entry : index)
+        ownsEntry[entry.second] = true;
+
+    for (size_t slot = slots.size(); slot-- > 0;) {
+        if (slots[slot] == nullptr || ownsEntry[slot])
+            continue;
+        if (NameHash(slots[slot]->GetName()) == hash)
+            return static_cast<u32>(slot);
+    }
+    return CRegistry::NoId;
+}
+
+} // namespace
 
 u32 CRegistry::Add(CRegistryObject* object)
 {
@@ -30,8 +87,7 @@
     }
 
     m_objectIndex[object] = id;
-    // A later object whose name has the same hash replaces the earlier entry in the name index.
-    m_nameIndex[NameHash(object->GetName())] = id;
+    EnterName(m_nameIndex, *object, id);
     ++m_count;
     object->SetId(static_cast<i32>(id));
     if (m_listener != nullptr)
@@ -57,7 +113,7 @@
 
     m_slots[id] = object;
     m_objectIndex[object] = id;
-    m_nameIndex[NameHash(object->GetName())] = id;
+    EnterName(m_nameIndex, *object, id);
     // The ID may have been freed earlier; removing it keeps Add from handing it out a second time.
     m_freeIds.erase(id);
     ++m_count;
@@ -76,7 +132,10 @@
     // which a loaded record may have overwritten.
     const u32 id = found->second;
     m_objectIndex.erase(found);
-    m_nameIndex.erase(NameHash(object->GetName()));
+    // Only the object's own name entry goes. An entry that another object of the same name has
+    // taken stays, and a name changed since Add or Set leaves no stale entry behind.
+    u32 releasedHash = 0;
+    const bool nameReleased = ReleaseName(m_nameIndex, *object, id, releasedHash);
 
     if (id >= m_slots.size()) {
         Panic("CRegistry::Delete() invalid index");
@@ -98,7 +157,16 @@
         return false;
     }
     --m_count;
-    // The listener hears of the removal only after the ID has been reset to -1.
+    // The released name passes to a shadowed object, if there is one. Example: A (0) and B (1)
+    // are both named "door", which leads to B; deleting B makes it lead to A again. With as many
+    // entries as objects nothing is shadowed, and the search is skipped.
+    if (nameReleased && m_nameIndex.size() < m_count) {
+        const u32 successor = FindShadowed(m_nameIndex, m_slots, releasedHash);
+        if (successor != NoId)
+            m_nameIndex[releasedHash] = successor;
+    }
+    // The listener hears of the removal only after the name index is settled and the ID has been
+    // reset to -1.
     object->SetId(-1);
     if (m_listener != nullptr)
         m_listener->OnRemove(this, object);
@@ -134,7 +202,8 @@
 
 u32 CRegistry::FindIdByName(const std::string& name) const
 {
-    // An empty name is never looked up and always gives NoId.
+    // An empty name is never looked up and always gives NoId. A name that several objects share
+    // gives the one entered last or, once that one is deleted, the shadowed one with the highest ID.
     if (name.empty())
         return NoId;
     const auto it = m_nameIndex.find(NameHash(name));
